The detection test that plants a never-ending flatpak stub still passes if that stub ends at once, so it does not prove that a stuck child is cut off. Make the stub really hang. Also check, for snap and for flatpak in turn, that detection waits for the configured child limit, returns before the default one, and still answers every row from the other sources.

The flatpak stub is meant to never end, so that detection has to cut it at the child limit. Its body is `exec sleep 600`, and that relies on the shell finding `sleep` through PATH. The fixture probably points PATH at `bin` alone, to keep programs of the real machine out of the results, and the child probably inherits that value. No `sleep` is planted in `bin` next to the stub, so the shell most likely reports that the command is not found and exits with 127.

Nothing in the test notices this. A flatpak that fails at once and a flatpak that is cut at the limit both add nothing, so the rows come out the same. Detection could ignore `child_limit` completely and the assertions would still hold. `DetectOptions` promises that each child, snap or flatpak, is cut at the limit and that its row is answered from the other sources, so this promise deserves a test that can fail.

The smallest remedy for the stub is to name the program by its full path, `exec /bin/sleep 600`. Putting the system folders back on PATH would also work, but it would let installed programs into the results. A busy loop in the shell would need no external program, but it would burn a processor until it is killed. Keeping `exec` matters too: the sleeping process replaces the shell, so killing the child leaves no grandchild holding the output pipe. The cost is a dependency on `/bin/sleep`, which ordinary Linux systems have.

A stub that hangs is still not enough without a look at the clock, so a separate test measures the call with `steady_clock`. The lower bound is `options.child_limit`: a stub that exits early makes the call too short and fails there, which is exactly the mistake that goes unnoticed today. The upper bound is the default limit from `DetectOptions{}`, which is 10 seconds. It shows that the configured value is used, and it leaves ample room for a slow machine. With flatpak as the hanging program, the present body probably ends within milliseconds, whereas `/bin/sleep 600` keeps the child alive until the limit. If the limit were ignored, the call would last about 600 seconds and fail the upper bound.

The test hangs one program at a time while the other exits with 0, because a single run with both stuck could not tell which of them was cut. It also plants stubs for the first three agents of `table_order`. Those rows must each show `CLI: PATH` and the remaining rows must be absent with no surfaces, so losing one child may neither drop nor invent a row. I leave out a child that prints part of a listing before it hangs, since the interface does not say whether such partial output counts. The run time should grow by roughly one child limit for each hanging stub, which is probably well under a second each.

@@ -99,8 +99,9 @@
 TEST_F(Detection, EachSourceShowsItsSurfaceAndTheRulesLeaveOutWhatDoesNotCount) {
   for (const char* name : {"claude", "codex", "gemini"}) program(bin / name, "exit 0");
   program(bin / "snap", "echo 'Name  Version  Rev  Tracking'\necho 'opencode  1.2  7  latest/stable'");
-  // Never ends: cut at the child limit, and the rows are still answered.
-  program(bin / "flatpak", "exec sleep 600");
+  // Never ends: cut at the child limit, and the rows are still answered. Named by its full path,
+  // since PATH holds only bin: a bare sleep would not be found and the stub would end at once.
+  program(bin / "flatpak", "exec /bin/sleep 600");
   // A second piece of evidence for a surface the PATH stub already shows: claude gets one "CLI:
   // PATH, npm shim", not two CLI surfaces.
   file(home / "npm" / "bin" / "claude");
@@ -165,6 +166,34 @@
             R"([{"id":"grok","present":true,"surfaces":[{"name":"CLI","present":true,"evidence":"config folder","support":"dorvel"}]}])");
 }
 
+TEST_F(Detection, AChildThatNeverEndsIsCutAtTheLimitAndTheOtherSourcesStillAnswer) {
+  // The first three agents of the table have a program on PATH, a source that needs no child.
+  const std::size_t planted = 3;
+  for (std::size_t i = 0; i < planted; ++i) program(bin / table_order[i], "exit 0");
+  const std::vector<std::string> on_path{"CLI: PATH"};
+  const std::vector<std::string> nothing;
+
+  // One at a time, so that a failure tells which of the two was not cut.
+  for (const std::string hanging : {"snap", "flatpak"}) {
+    program(bin / "snap", "exit 0");
+    program(bin / "flatpak", "exit 0");
+    program(bin / hanging, "exec /bin/sleep 600");
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto found = detect_agents(options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Any shorter and the stub ended by itself; as long as the default and the option was ignored.
+    EXPECT_GE(elapsed, options.child_limit) << hanging;
+    EXPECT_LT(elapsed, DetectOptions{}.child_limit) << hanging;
+
+    ASSERT_EQ(found.size(), table_order.size()) << hanging;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].present, i < planted) << hanging << " " << found[i].id;
+      EXPECT_EQ(surfaces_of(found, table_order[i]), i < planted ? on_path : nothing) << hanging;
+    }
+  }
+}
+
 TEST_F(Detection, TheWalkLooksFourLevelsDownAndSkipsSkillsAndLinks) {
   struct Case {
     std::string name;
